The comparison of layered area checks with a plain fill, and the check that runs from four threads, both use no caller buffer. A wrong answer or wrong ids through a supplied cache would go unnoticed there. We want both tests to cover a caller's cache as well: same answers as without one, the filled ids in it when an area is accepted, and reuse between seeds inside a thread.

In the fill comparison, got comes from a layeredAreaCheck call whose cache argument is nullptr, so the function has to find working memory itself. The concurrency test does the same: its run lambda fixes the cache to nullptr for the serial and the threaded passes alike. The header documents a second way to call the function: a caller may hand in a buffer of layerAreaCacheSize entries, which receives the generated ids. Neither test exercises that path, although the first already holds the ideal reference in ids.

I put the new checks into these two tests rather than into a separate one, because the seeds, filters and reference ids are already there. In the fill comparison, a small lambda takes the cache as its parameter, so the two calls differ in nothing else. The second answer must equal got, not expected, because with flags 1 the approximate check may reject an area that the fill accepts. Both calls run before the existing memcmp, so that assertion now also covers the call with a cache.

The ids are compared only when the answer is 1. A rejection may stop at a coarse layer, and then the front of the buffer holds no finished result. The buffer starts at -7, which is not a biome id, so an accepted area whose ids were never written cannot pass by accident. The buffer can be longer than the area because it includes working space, so std::equal runs over the length of ids and ignores the rest.

In the concurrency test I keep the threaded pass with nullptr and add a cached result next to it, because replacing the first would lose the check that internally obtained memory works from several threads. Each thread owns one cache and does not clear it between seeds. Sharing one cache across threads would be a data race in the test itself, since the function writes to it. Reuse within a thread is legitimate, as the header asks only for enough room, and it shows whether leftovers from one seed affect the next. The comment about separate slots has to name both result vectors.

Take an accepted area, where got is 1. If a call with a cache also answered 1 but left the buffer at -7, the present lines would pass, since they never make that call. Under the new lines the comparison fails at the first id. In the threaded test, the thread with t equal to 1 handles seeds 1, 5, 9 and 13. Today each of these runs once with nullptr. With the new lines each also runs through that thread's cache, so seed 5 starts on whatever seed 1 left behind and must still give serial[5].

@@ -249,14 +249,27 @@
             setupBiomeFilter(&f, r.version, flags, r.want.required.data(), int32_t(r.want.required.size()),
                              r.want.excluded.data(), int32_t(r.want.excluded.size()), r.want.anyOf.data(),
                              int32_t(r.want.anyOf.size()));
+            const BiomeLayer* entry = entryLayerForScale(g.get(), range.scale);
+            auto check = [&](int32_t* cache) {
+                return layeredAreaCheck(&g->layerStack, entry, cache, uint64_t(g->seed), range.x, range.z, range.sx,
+                                        range.sz, &f);
+            };
             // With a null cache the check is still expected to work; it returns 1 to accept and 0
             // to reject.
-            const int32_t got = layeredAreaCheck(&g->layerStack, entryLayerForScale(g.get(), range.scale), nullptr,
-                                                 uint64_t(g->seed), range.x, range.z, range.sx, range.sz, &f);
+            const int32_t got = check(nullptr);
             if (flags == 0)
                 EXPECT_EQ(got, expected) << "seed " << seed * 7919;
             else
                 EXPECT_LE(got, expected) << "approximate checks may only reject, seed " << seed * 7919;
+            // A caller's cache must not change the answer, and an accepted area leaves its ids at
+            // the front of it; -7 is no biome id, so ids that were never written show up.
+            std::vector<int32_t> cache(size_t(layerAreaCacheSize(entry, range.sx, range.sz)), -7);
+            const int32_t cached = check(cache.data());
+            EXPECT_EQ(cached, got) << "with a cache, seed " << seed * 7919;
+            if (cached == 1) {
+                EXPECT_TRUE(std::equal(ids.begin(), ids.end(), cache.begin()))
+                    << "the cache differs from the fill, seed " << seed * 7919;
+            }
             ASSERT_EQ(std::memcmp(before.get(), g.get(), sizeof(BiomeGenerator)), 0)
                 << "the generator was changed, seed " << seed * 7919;
         }
@@ -288,20 +301,26 @@
     BiomeFilter f;
     setupBiomeFilter(&f, 21, 0, req, 1, nullptr, 0, nullptr, 0);
     const BiomeLayer* entry = entryLayerForScale(g.get(), 4);
-    auto run = [&](uint64_t seed) {
-        return layeredAreaCheck(&g->layerStack, entry, nullptr, seed, 0, 0, 24, 24, &f);
+    auto run = [&](uint64_t seed, int32_t* cache) {
+        return layeredAreaCheck(&g->layerStack, entry, cache, seed, 0, 0, 24, 24, &f);
     };
-    std::vector<int32_t> serial(16), parallel(16);
-    for (int k = 0; k < 16; k++) serial[size_t(k)] = run(uint64_t(k));
+    std::vector<int32_t> serial(16), parallel(16), cached(16);
+    for (int k = 0; k < 16; k++) serial[size_t(k)] = run(uint64_t(k), nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
-            // Each thread writes only its own elements of parallel, so the threads never write the
-            // same slot.
-            for (int k = t; k < 16; k += 4) parallel[size_t(k)] = run(uint64_t(k));
+            // One cache per thread, not cleared between seeds: leftovers must not matter.
+            std::vector<int32_t> cache(size_t(layerAreaCacheSize(entry, 24, 24)), -7);
+            // Each thread writes only its own elements of parallel and cached, so the threads
+            // never write the same slot.
+            for (int k = t; k < 16; k += 4) {
+                parallel[size_t(k)] = run(uint64_t(k), nullptr);
+                cached[size_t(k)] = run(uint64_t(k), cache.data());
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(serial, parallel);
+    EXPECT_EQ(serial, cached);
 }
 
 // The approximate filter may refuse a 2 by 2 area at scale 256 before running any layer, but must
